The unit tests cover the installation of a level but never call `World::restartLevel()`, which starts a hole again on the terrain it already has. A restart that rebuilt the terrain, left the ball where it lay or kept a held ball held would go unnoticed. We want tests that pin down what a restart leaves in place and what it resets, that it plays like a fresh installation of the same level, and that it works from the restart hook after a won game, soon after a large level is installed, for a held ball, and beside look-ahead copies.

`World` has two ways to begin a hole. `setLevel` takes over the triangles of a `Level` and puts the ball on its tee, and `restartLevel` does the second part again without building the terrain and its index anew. The tests I am looking at exercise only the first. The table of moves by hand has an entry named "the hole installed again", and that entry builds a new level with `scene::makeLevel` and calls `setLevel`. Nothing does the same through `restartLevel`.

That matters because the contract of `restartLevel` has two halves that can fail independently. It promises the state that `setLevel` of the same level would leave, and it promises that the terrain stays, with the terrain serial unchanged and the start serial moved. A restart that quietly reinstalled everything would satisfy the first half and break the second. A restart that only moved the ball could satisfy the second and forget the starting velocity.

The most direct case therefore installs a small floor with its tee at (1, 0.5, 1), its cup at (3, 0, 3) and a `ballStart` whose position is (9, 9, 9) and whose velocity is (0.5, 0, 0). I strike the ball with (0, 0, -2) and take five steps, so the ball is certainly off its tee. After `restartLevel` the ball must be at (1, 0.5, 1) with velocity (0.5, 0, 0). The odd `ballStart` position is deliberate: a restart that took its place from there instead of from the tee would give (9, 9, 9) and fail.

The same case checks what must not change. Both triangles must be the very pointers the level handed over, and the terrain serial must equal its value before the restart. The start serial must have grown. I compare serials with less-than and not with exact numbers, because what users of a serial need is that it moves, and a test that insists on 1 or 2 would tie itself to the value a new world begins with.

Checking fields one at a time can still miss hidden state, such as the rest history. So a second case compares behaviour. Two tables play the same strike and the same 20 steps on the same kind of hole. Then one is restarted and the other receives the same level built again, and both take 60 more steps. Position, velocity and the `atRest` report must agree on every frame. Because both balls arrive with identical histories, any difference must come from the two ways of starting.

In that comparison the second table needs a freshly built level and not the `Level` object it was given first. The world owns the triangles after `setLevel`, so passing the old object again would hand it triangles it is about to free. A small lambda that builds the level on each call keeps the two holes equal and avoids that trap.

The rules of play are the natural user of a restart. `RulesHooks::restartAfterWin` runs while `afterStep` is still on the stack, and the existing tests fill it with a hook that only prints "[reset]". With that printing hook, a ball at (50, -10.5, 50) and a score of -1 yields the text, and the score stays at -1. The world being restarted from inside the rules is not covered.

The new rules case replaces the hook with one that calls `restartLevel` and sets the score to 0. From the same position, `t.step()` must return no stroke end, the score must read 0, and the ball must stand at the fixture's tee (-5, 0.31, -5) with zero velocity. I then place the ball at (0.2, 0.3001, 0), inside the cup, and expect the step to return `StrokeEnd::holed` and the score to go back to -1. That shows the fresh cup really catches the ball and the new game counts.

The large terrain deserves its own check. The index of the 24200-face grid may still be building on another thread when `setLevel` returns. The present lines ask for the index straight after installing a level, but no restart comes in between. I install the grid once more, restart at once, and then expect the first triangle to be the one from that level, the index to be built, and its count to be 24200. I do not try to prove that the thread is still running at that moment, since that would depend on timing; the comment says only that it may be.

For a world that holds a ball at rest, a restart has to let the ball go, exactly as a new level does. The existing table already checks each move for that: the ball is no longer held, the rest flag is unchanged, the paired worlds stay equal bit for bit, and the ball settles again within 900 steps. One more entry that calls `w.restartLevel()` gets all of these checks for nothing. A separate test would only repeat the loop. The comment above that test lists the ways a ball is moved by hand, so it should mention a hole started again as well.

Look-ahead copies are the other place where keeping the terrain has consequences. A copy shares the source's triangles and must not outlive them, so a restart that replaced the terrain would leave the copy reading freed memory. After restarting the source I compare the first triangle of both worlds. I then check that the earlier copy still holds its own ball, that its step reports `atRest`, and that the ball has not moved by a bit.

That case also looks at the other direction. A copy taken after the restart receives a ball that has just been let go onto the tee, so it must not be held. Without this check, a restart that moved the ball but left it marked as settled would produce look-aheads that never play the fall from the tee.

I leave one thing out on purpose. Whether a restart calls the `buildBallModel` hook is not stated anywhere I can rely on, because the hook is described only for a newly installed level. Pinning either answer would turn an accident into a promise, so the new cases neither capture nor compare that output.

All of this only uses what the tests already rely on: `scene::Table`, `scene::makeLevel`, `HoldPair` and the public functions of `World`. No existing check is removed or loosened. The short description at the top of the tests should also say that the restart on the existing terrain is covered, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The world's step and what it reports, the rules applied to it (holed, off the course, the
-// restart after a won game), the hand-over of a level and the contact arrays built from it.
+// restart after a won game), the hand-over of a level, the contact arrays built from it and the
+// hole started again on the terrain it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,29 @@
     CaptureStdout();
     t.step();
     EXPECT_EQ("[reset]\n", GetCapturedStdout());
+    EXPECT_EQ(-1, score->getScore());
+}
+
+// The restart hook may start the hole again from within the rules: the ball is then on its tee
+// and a new game is on, with a cup that catches.
+TEST_F(RulesTest, ARestartedHoleIsPlayedAsANewGame) {
+    RulesHooks hooks = scene::printingRulesHooks();
+    hooks.restartAfterWin = [this] {
+        t.world.restartLevel();
+        score->setScore(0);
+    };
+    t.rules.setHooks(hooks);
+    score->setScore(-1);
+    t.ball.setPosition(Vector3(50, -10.5f, 50));
+    t.ball.setVelocity(Vector3(1, -3, 0));
+    EXPECT_FALSE(t.step().has_value()) << "the restart ends no stroke";
+    EXPECT_EQ(0, score->getScore());
+    EXPECT_EQ(Vector3(-5, 0.31f, -5), t.ball.getState().position);
+    EXPECT_EQ(Vector3(0, 0, 0), t.ball.getState().velocity);
+
+    t.ball.setPosition(Vector3(0.2f, 0.3001f, 0));
+    const std::optional<StrokeEnd> ended = t.step();
+    EXPECT_TRUE(ended == StrokeEnd::holed);
     EXPECT_EQ(-1, score->getScore());
 }
 
@@ -299,6 +323,62 @@
     EXPECT_EQ(next.triangles[0], t.world.getFaceFrames()[0].owner);
 }
 
+TEST(WorldLevel, RestartLevelKeepsTheTerrainAndTeesTheBall) {
+    scene::Table t;
+    const auto terrainBefore = t.world.getTerrainSerial();
+    const auto startBefore = t.world.getStartSerial();
+    Level level = scene::makeLevel(scene::floorSquare(4), Vector3(1, 0.5f, 1), Vector3(3, 0, 3));
+    level.ballStart = BallState(Vector3(9, 9, 9), Vector3(0.5f, 0, 0));
+    t.world.setLevel(level);
+    const auto terrain = t.world.getTerrainSerial();
+    const auto start = t.world.getStartSerial();
+    EXPECT_LT(terrainBefore, terrain);
+    EXPECT_LT(startBefore, start);
+
+    t.world.hit(Vector3(0, 0, -2));
+    for (int i = 0; i < 5; ++i)
+        t.world.step(fenlark::frameSeconds);
+    ASSERT_NE(Vector3(1, 0.5f, 1), t.ball.getState().position);
+    t.world.restartLevel();
+    EXPECT_EQ(Vector3(1, 0.5f, 1), t.ball.getState().position);
+    EXPECT_EQ(Vector3(0.5f, 0, 0), t.ball.getState().velocity);
+    ASSERT_NE(nullptr, t.world.getHole());
+    EXPECT_EQ(Vector3(3, 0, 3), t.world.getHole()->getPosition());
+    EXPECT_EQ(terrain, t.world.getTerrainSerial()) << "the terrain is the one it had";
+    EXPECT_LT(start, t.world.getStartSerial()) << "a new go at the hole";
+    ASSERT_EQ(2, t.world.getTriangleCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(level.triangles[i], t.world.getTriangles()[i]);
+}
+
+// A hole restarted and the same level installed anew play alike, step for step.
+TEST(WorldLevel, ARestartPlaysAsTheSameLevelInstalledAgain) {
+    auto makeHole = [] {
+        Level level = scene::makeLevel(scene::floorSquare(10), Vector3(0, 1, 0));
+        level.ballStart.velocity = Vector3(0.5f, 0, 0);
+        return level;
+    };
+    scene::Table restarted, installed;
+    for (scene::Table* t : {&restarted, &installed}) {
+        Level level = makeHole();
+        t->world.setLevel(level);
+        t->world.hit(Vector3(2, 0, -1));
+        for (int i = 0; i < 20; ++i)
+            t->world.step(fenlark::frameSeconds);
+    }
+    restarted.world.restartLevel();
+    Level again = makeHole();
+    installed.world.setLevel(again);
+    for (int frame = 0; frame < 60; ++frame) {
+        const StepReport a = restarted.world.step(fenlark::frameSeconds);
+        const StepReport b = installed.world.step(fenlark::frameSeconds);
+        const BallState p = restarted.ball.getState(), q = installed.ball.getState();
+        ASSERT_EQ(q.position, p.position) << "frame " << frame;
+        ASSERT_EQ(q.velocity, p.velocity) << "frame " << frame;
+        ASSERT_EQ(b.atRest, a.atRest) << "frame " << frame;
+    }
+}
+
 TEST(WorldLevel, FailedLevelLeavesAnEmptyCourse) {
     scene::Table t;
     Level failed;
@@ -360,6 +440,14 @@
     // Asked for first, before any step.
     Level third = scene::makeLevel(grid);
     indexed.world.setLevel(third);
+    EXPECT_TRUE(indexed.world.getContactIndex().isBuilt());
+    EXPECT_EQ(24200, indexed.world.getContactIndex().triangleCount());
+
+    // A restart while the index may still be building keeps the terrain the index is for.
+    Level fourth = scene::makeLevel(grid, Vector3(20.5f, 2, 30.5f));
+    indexed.world.setLevel(fourth);
+    indexed.world.restartLevel();
+    EXPECT_EQ(fourth.triangles[0], indexed.world.getTriangles()[0]);
     EXPECT_TRUE(indexed.world.getContactIndex().isBuilt());
     EXPECT_EQ(24200, indexed.world.getContactIndex().triangleCount());
 }
@@ -472,7 +560,7 @@
     EXPECT_FALSE(sameBits(lie, pair.held.ball.getState().position));
 }
 
-// A ball moved by hand while held (the console's position and velocity, a hole installed
+// A ball moved by hand while held (the console's position and velocity, a hole installed or started
 // again) is let go: it falls or rolls exactly as the single-hole game moves it, with the rest
 // flag that game shows (a dropped ball keeps its flag while it falls, so the club stays in
 // hand and the rules see what they saw), until it has settled where it ends; then it is
@@ -491,6 +579,7 @@
              w.setBallVelocity(Vector3(0, 0, 2));
          }},
         {"put back where it lies", [](World& w) { w.setBallPosition(w.getBallState().position); }},
+        {"the hole started again on its terrain", [](World& w) { w.restartLevel(); }},
         {"the hole installed again",
          [](World& w) {
              Level level = scene::makeLevel(gentleSlope(0.01f), Vector3(0, 1, 0));
@@ -533,6 +622,16 @@
     Ball falling = pair.held.ball;
     std::unique_ptr<World> aheadFalling = World::lookAhead(pair.held.world, &falling);
     EXPECT_FALSE(aheadFalling->isBallHeld());
+    // A restart of the source keeps the terrain they share: the copy made while the ball was
+    // held still holds its own, and a copy made after the restart has nothing to hold yet.
+    const Vector3 lie = copy.getState().position;
+    pair.held.world.restartLevel();
+    EXPECT_EQ(pair.held.world.getTriangles()[0], ahead->getTriangles()[0]);
+    EXPECT_TRUE(ahead->isBallHeld());
+    EXPECT_TRUE(ahead->step(fenlark::frameSeconds).atRest);
+    EXPECT_TRUE(sameBits(lie, copy.getState().position));
+    Ball teed = pair.held.ball;
+    EXPECT_FALSE(World::lookAhead(pair.held.world, &teed)->isBallHeld());
     Ball rollingCopy = pair.rolling.ball;
     EXPECT_FALSE(World::lookAhead(pair.rolling.world, &rollingCopy)->holdsAtRest());
 }
